Some changes to the scene tree leave it broken. Moving an object under a destroyed parent throws, but only after the object has been taken off its old parent. Moving one inside its own tree makes a loop, and cloning a template into itself never ends. An object created under a destroyed parent keeps the dead handle. A panel that is emptied and then moved can still report its old world placement. Impossible moves should throw std::logic_error and change nothing, such clones should yield one finite copy, such objects should be ordinary roots, and placements should be current.

The scene keeps its tree in three places at once: each object's parent handle, each parent's children list, and roots_ for objects with no parent. Every operation that changes the tree has to leave these three in agreement. It also has to respect the memo of world placements, which is valid while an object's worldEpoch equals epoch_. Several operations break one of these rules for particular inputs, and the damage usually shows later, in a different call. I want to treat them together because they share one cause: the tree is changed before the inputs have been considered.

setParent shows this most plainly. It calls detach(h), stores the new parent in o.parent, and only then checks alive(parent) and calls deadHandle(). When the parent is dead, the exception leaves the object in no children list and not in roots_, while its parent field holds the dead handle. A caller that catches the exception has a live object that nothing lists, and asking for its world position throws again because the parent is dead.

The same function has no check for a parent inside the moved object's own tree. Take a panel P with one child C and the call setParent(P, C, false). P leaves its old place, P.parent becomes C, and C.children receives P, so each is the other's parent. From then on worldMatrix recurses from one to the other without end. With keepWorld set to true, the recursion already happens inside setParent, when it asks for worldMatrix(parent) after the link is made.

Both cases should be refused before the first change. The dead-parent check moves above detach and still goes through deadHandle(), so the exception stays the same. For the loop, I walk up from the proposed parent and throw std::logic_error if the walk meets h. That is the type deadHandle() throws, so a misuse of the tree has one kind of failure. The walk costs one step per ancestor of the new parent, which should be small for screens built from nested panels. An empty parent handle ends the walk at once, so making an object a root is never refused.

With the checks at the top, the keepWorld arithmetic can also run before the object is detached. Neither the old parent nor the new one hangs from h once the loop is excluded, so neither placement depends on where h is listed. The formulas for local position, rotation and scale stay exactly as they are. A move without keepWorld no longer reads the old parent's placement, which it never used. The early return for an unchanged parent stays first, and the layout still runs after the object has joined its new panel.

Cloning has a related problem. clone allocates the copy under parent and then loops over at(templ).children, reading the size afresh on every pass. If parent is the template itself, the new copy is already in that list when the loop starts. For a template T with one child A, clone(T, T) makes T', copies A under T', and then finds T' as the second child of T and clones T' under T'. That call meets its own copy in the same way, so the recursion never finishes.

Placing a copy inside the template is a reasonable request with an obvious answer, so I prefer to make it work rather than to forbid it. The template's tree is listed in full before the first copy exists, and only the listed objects are copied. clone(T, T) then lists T and A, creates T' under T and A' under T', and returns T'. T ends with the children A and T'. A parent deeper inside the template works the same way, because the list is complete before anything is attached.

I considered only fixing the child count before the loop. That is enough when the parent is the template itself, but not when the parent is a child of it: the copy then appears in the child's list, and the recursive call reads that list later. A list of the whole tree covers both. It is in depth-first order with children in their own order, so copies take pool slots in the same sequence as the recursion gives them, and siblings keep their order.

A template without children is probably the common case, since cards are cloned from cardTemplate and backsideCardObj. Two vectors per card would be a poor trade, so a childless template goes straight to allocate and returns. This path is also correct when the template is its own parent, because nothing looks at its children after the copy is attached. Reading the template through a const reference has a side benefit: the non-const at() advances epoch_ for any object with children, so cloning a panel ends every memo today although nothing has moved.

allocate handles a dead parent halfway. It stores o.parent = parent unconditionally, then finds that the parent is not alive and calls addRoot(h). The object is listed as a root but names a destroyed parent, so its world position throws. The fallback to a root is clearly intended, and throwing there instead could upset callers that rely on it. I therefore keep it and finish it: the parent is stored only when it is alive, and addRoot clears the field. Clearing is needed in any case, because a clone starts as a copy of its template, parent handle included.

The placement memo fails in a quieter way. worldMatrix marks a placement as valid only for an object with children, and the non-const at() advances epoch_ only for an object with children. When detach removes the last child, the panel keeps its valid mark, but later changes to the panel no longer advance epoch_. The comment in detach says that losing a child ends no memo. That is true of the placement at that moment, but it ignores what can happen to the empty panel afterwards.

Take a root panel at x = 100 holding one card. setParent(card, {}, true) reads the panel's placement, which memoises tx = 100, and then empties the panel. The caller sets the panel's localPosition.x to 300 through at(), and epoch_ does not move. A new card created under the panel at local zero then reports a world x of 100, because worldMatrix finds worldEpoch equal to epoch_. With the change, detach resets the emptied panel's worldEpoch to 0, the placement is computed again, and the card reports 300.

The reset belongs in detach, where the last child is lost. Testing children.empty() in worldMatrix is not enough: by the time the new card asks, the panel has a child again and the old mark still matches. Advancing epoch_ in detach would be correct, but it would discard every panel's memo each time a pile runs out. Zero is safe as the invalid mark, because epoch_ starts at 1 and allocate already uses 0 for a fresh object. The comment in worldMatrix should mention this case as well, since it explains which placements stay valid.

Tests should pin each of these cases. A refused move should throw std::logic_error and leave the parent, the children lists and the roots as they were, for a dead parent, for the object itself and for a grandchild. Cloning a template under itself and under its own child should raise liveCount() by exactly the size of the template. An object created under a destroyed parent should have an empty parent handle and a world position equal to its local one. The emptied panel should report 300, both after setParent and after destroy removes its last card.

@@ -18,6 +18,37 @@
     }
     auto it = std::find(list.begin(), list.end(), h);
     if (it != list.end()) list.erase(it);
+}
+
+// One object of a listed tree, with the place of its parent in the same list.
+struct TreeEntry {
+    ObjectHandle object;
+    size_t parent = 0;  // means nothing for the top, which is listed first
+};
+
+// `top` and everything below it, depth first: a parent comes before its children, and the
+// children keep their order.
+std::vector<TreeEntry> listTree(const Scene& scene, ObjectHandle top) {
+    std::vector<TreeEntry> listed;
+    std::vector<TreeEntry> pending;
+    pending.push_back({top, 0});
+    while (!pending.empty()) {
+        const TreeEntry next = pending.back();
+        pending.pop_back();
+        const size_t place = listed.size();
+        listed.push_back(next);
+        // Last child first, so that the first one is taken next.
+        const std::vector<ObjectHandle>& children = scene.children(next.object);
+        for (size_t i = children.size(); i-- > 0;) pending.push_back({children[i], place});
+    }
+    return listed;
+}
+
+// Whether h is `top` itself or stands anywhere below it; no object stands nowhere.
+bool isWithin(const Scene& scene, ObjectHandle h, ObjectHandle top) {
+    for (ObjectHandle cur = h; cur; cur = scene.at(cur).parent)
+        if (cur == top) return true;
+    return false;
 }
 }  // namespace
 
@@ -46,12 +77,14 @@
     ++live_;
     ObjectHandle h{index, generation};
     o.worldEpoch = 0;
-    o.parent = parent;
     // Adding a child changes no panel's placement: no memo ends.
-    if (parent && alive(parent))
+    if (parent && alive(parent)) {
+        o.parent = parent;
         objects_[parent.index].children.push_back(h);
-    else
+    } else {
+        // No parent, or one already destroyed: an ordinary root.
         addRoot(h);
+    }
     return h;
 }
 
@@ -62,24 +95,39 @@
 }
 
 ObjectHandle Scene::clone(ObjectHandle templ, ObjectHandle parent) {
-    ObjectHandle h = allocate(&at(templ), parent);
-    // By index: cloning a child may grow the pool and move the template.
-    for (size_t i = 0; i < at(templ).children.size(); ++i) clone(at(templ).children[i], h);
-    return h;
+    const Scene& scene = *this;  // the template is only read: no memo ends
+    // A template without children, as a card is, needs no list.
+    if (scene.children(templ).empty()) return allocate(&scene.at(templ), parent);
+    // The whole template is listed before the first copy exists: `parent` may be the template
+    // or something inside it, and a copy must not be copied in its turn.
+    const std::vector<TreeEntry> tree = listTree(scene, templ);
+    std::vector<ObjectHandle> copies;
+    copies.reserve(tree.size());
+    for (const TreeEntry& entry : tree) {
+        const ObjectHandle under = copies.empty() ? parent : copies[entry.parent];
+        // Found by handle each time: a copy may grow the pool and move the template.
+        copies.push_back(allocate(&scene.at(entry.object), under));
+    }
+    return copies.front();
 }
 
 void Scene::deadHandle() { throw std::logic_error("dead scene object handle"); }
 
 void Scene::addRoot(ObjectHandle h) {
-    objects_[h.index].rootSlot = uint32_t(roots_.size());
+    SceneObject& o = objects_[h.index];
+    o.parent = {};  // a clone starts with its template's parent
+    o.rootSlot = uint32_t(roots_.size());
     roots_.push_back(h);
 }
 
 void Scene::detach(ObjectHandle h) {
     SceneObject& o = objects_[h.index];
-    // Losing a child changes no panel's placement: no memo ends.
     if (o.parent && alive(o.parent)) {
-        eraseHandle(objects_[o.parent.index].children, h);
+        SceneObject& from = objects_[o.parent.index];
+        eraseHandle(from.children, h);
+        // Losing a child changes no panel's placement, so the other memos stand. But a panel
+        // left empty can be moved without ending any memo, so its own ends here.
+        if (from.children.empty()) from.worldEpoch = 0;
     } else {
         // Roots keep no order, so the last one takes the leaving one's place.
         const uint32_t slot = o.rootSlot;
@@ -165,7 +213,8 @@
         m = composePlacement(m, o.localPosition, o.localRotation, sc);
     }
     // Every object keeps its latest placement, but only a panel's stays valid: a card's own
-    // transform changes without ending any memo.
+    // transform changes without ending any memo. So does that of a panel with no children left,
+    // which is why detach ends the memo of a panel it empties.
     o.world = m;
     if (!o.children.empty()) o.worldEpoch = epoch_;
     return o.world;
@@ -206,17 +255,13 @@
 void Scene::setParent(ObjectHandle h, ObjectHandle parent, bool keepWorld) {
     SceneObject& o = at(h);
     if (keepWorld && o.parent == parent) return;  // already there: nothing moves
-    // Where it stands now, from its old parent's placement (its own rotation needs no trig).
-    const WorldPlacement was = o.parent ? worldMatrix(o.parent) : WorldPlacement{};
-    detach(h);
-    o.parent = parent;
-    if (parent) {
-        if (!alive(parent)) deadHandle();
-        objects_[parent.index].children.push_back(h);  // no panel moves: no memo ends
-    } else {
-        addRoot(h);
-    }
+    // A move that cannot be made is refused here, while the tree is still untouched.
+    if (parent && !alive(parent)) deadHandle();
+    if (isWithin(*this, parent, h)) throw std::logic_error("scene object moved into its own tree");
     if (keepWorld) {
+        // Neither parent stands below h, so both placements can be read before it moves.
+        // Where it stands now follows from its old parent's (its own rotation needs no trig).
+        const WorldPlacement was = o.parent ? worldMatrix(o.parent) : WorldPlacement{};
         const WorldPlacement to = parent ? worldMatrix(parent) : WorldPlacement{};
         auto safeDiv = [](float v, float by) { return by == 1 || by == 0 ? v : v / by; };
         o.localPosition = toLocal(to, was.apply(o.localPosition), o.localPosition);
@@ -224,9 +269,16 @@
         const Vec3& s = o.localScale;
         o.localScale = {safeDiv(was.scale.x * s.x, to.scale.x), safeDiv(was.scale.y * s.y, to.scale.y),
                         safeDiv(was.scale.z * s.z, to.scale.z)};
-    } else if (parent && objects_[parent.index].hasLayout && objects_[parent.index].layoutEnabled) {
-        applyLayout(parent);
-    }
+    }
+    detach(h);
+    if (!parent) {
+        addRoot(h);
+        return;
+    }
+    o.parent = parent;
+    SceneObject& panel = objects_[parent.index];
+    panel.children.push_back(h);  // no panel moves: no memo ends
+    if (!keepWorld && panel.hasLayout && panel.layoutEnabled) applyLayout(parent);
 }
 
 void Scene::setLayoutEnabled(ObjectHandle panel, bool on) {
